A sprite faded to nothing is skipped when it uses the usual alpha or additive blends, but not when it uses a multiply blend such as GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA, or a screen blend such as GL_ONE with GL_ONE_MINUS_SRC_COLOR. Those sprites are still drawn although they change no pixel. Please skip them too, so that faded-out shadows and glows cost no drawing. Visible output must stay the same.

After the tests for zero scale and an empty quad, drawsNothing() decides whether four clear corners make the draw pointless. It first filters on the blend: the source factor has to be GL_SRC_ALPHA or GL_ONE, and the destination factor GL_ONE_MINUS_SRC_ALPHA or GL_ONE. Any other pair returns false before the corner colours are looked at. That list is safe but narrower than the arithmetic requires, so a fully faded sprite with a multiply or screen blend is still drawn.

Blending computes source times source factor plus destination times destination factor. If the source is {0, 0, 0, 0}, the first term is zero whatever the source factor is, so only the destination factor matters, and it must come out as one. GL_ONE always does, and GL_ONE_MINUS_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR do for such a source. I could append the two missing pairs to the present condition, but the next unusual source factor would need another entry. Testing the destination factor alone states the actual rule and covers those cases at once.

The weaker test, zero alpha with any r, g and b, needs its own condition. It holds when the source factor is GL_SRC_ALPHA, which cancels the colour, and the destination factor does not read the source colour. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR, a corner of {40, 0, 0, 0} over a white texel still scales the destination's red by 215/255, so that sprite has to be drawn. IsClear() therefore takes a flag saying whether alpha suffices, in place of the flag about premultiplied colour. The shader comparison stays, because clear corners give a clear source only if the program multiplies the texture by them.

Take corners of {0, 0, 0, 0} with the standard shader, a non-empty quad and a non-zero scale. With GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA, bStraight is false and the source factor is not GL_ONE, so the present lines return false and the sprite is drawn; the new lines return true. With GL_ONE and GL_ONE_MINUS_SRC_COLOR, the present lines return false because of the destination factor, and the new ones return true. The four pairs accepted today keep their results: GL_SRC_ALPHA with either old destination factor still asks for zero alpha only, and GL_ONE still asks for all four channels to be zero. GL_DST_COLOR with GL_ZERO still returns false, which is right because a clear source turns the destination black there.

A test should pin the draw count at zero for the multiply and screen pairs with all-zero corners. It should also check that the sprite is still drawn for GL_DST_COLOR with GL_ZERO, and for {40, 0, 0, 0} with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR. The check goes on reading the blend factors only, as it does today, so a node that has blending switched off is not treated specially. No caller has to change, since the only effect is that draws which alter no pixel are left out.

@@ -410,11 +410,25 @@
 
 namespace
 {
-// With premultiplied colour, zero alpha is not enough: under a GL_ONE source, {40, 0, 0, 0} still
-// adds red to the screen. So r, g and b must be zero as well.
-bool IsClear(const sgColor4B& colour, bool bPremultiplied)
-{
-    return colour.a == 0 && (!bPremultiplied || (colour.r == 0 && colour.g == 0 && colour.b == 0));
+// True when a source of {0, 0, 0, 0} leaves the destination as it is. Such a source adds nothing
+// under any source factor, so only the destination factor counts, and it must come out as one.
+bool ClearSourceKeepsDestination(const sgBlendFunc& blend)
+{
+    return blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA || blend.dst == GL_ONE_MINUS_SRC_COLOR;
+}
+
+// True when zero alpha is enough for that, whatever r, g and b are: the source factor cancels the
+// colour and the destination factor does not read it.
+bool ZeroAlphaSuffices(const sgBlendFunc& blend)
+{
+    return blend.src == GL_SRC_ALPHA && blend.dst != GL_ONE_MINUS_SRC_COLOR;
+}
+
+// Where zero alpha is not enough, r, g and b must be zero as well: under a GL_ONE source,
+// {40, 0, 0, 0} still adds red to the screen.
+bool IsClear(const sgColor4B& colour, bool bAlphaSuffices)
+{
+    return colour.a == 0 && (bAlphaSuffices || (colour.r == 0 && colour.g == 0 && colour.b == 0));
 }
 } // namespace
 
@@ -428,15 +442,14 @@
     if ((q.bl.vertices.x == q.br.vertices.x && q.tl.vertices.x == q.tr.vertices.x) ||
         (q.bl.vertices.y == q.tl.vertices.y && q.br.vertices.y == q.tr.vertices.y))
         return true;
-    // A clear source leaves the destination as it is only under these blends, and only the standard shader is
-    // known to multiply the texture by the corners' colour.
-    const bool bStraight = m_sBlendFunc.src == GL_SRC_ALPHA;
-    if ((!bStraight && m_sBlendFunc.src != GL_ONE) ||
-        (m_sBlendFunc.dst != GL_ONE_MINUS_SRC_ALPHA && m_sBlendFunc.dst != GL_ONE) ||
+    // Clear corners give a clear source only with the standard shader, the one known to multiply the texture by
+    // the corners' colour.
+    if (!ClearSourceKeepsDestination(m_sBlendFunc) ||
         m_pShaderProgram != SGShaderCache::sharedShaderCache()->texturedColourProgram())
         return false;
-    return IsClear(q.bl.colors, !bStraight) && IsClear(q.br.colors, !bStraight) && IsClear(q.tl.colors, !bStraight) &&
-           IsClear(q.tr.colors, !bStraight);
+    const bool bAlphaSuffices = ZeroAlphaSuffices(m_sBlendFunc);
+    return IsClear(q.bl.colors, bAlphaSuffices) && IsClear(q.br.colors, bAlphaSuffices) &&
+           IsClear(q.tl.colors, bAlphaSuffices) && IsClear(q.tr.colors, bAlphaSuffices);
 }
 
 void SGSprite::draw()
